When a level file is loaded, each opponent's take-over year and percentage are taken exactly as stored, even when the stored number is negative. A negative year is no game year, and a negative percentage makes no sense as part of a price. The active opponent beside them already falls back to a safe value when it is out of range. A negative take-over year or percentage should likewise load as the value a reset gives: 2060 for the year, 100 for the percentage. The level must still load, other terms in the file must be unaffected, and zero must stay valid.

After the records, ReadOpponentRecords reads the active opponent, then a take-over year for every opponent, then a take-over percentage for every opponent. The active opponent is checked: anything unreadable, below -1 or not below kOpponentCount becomes -1. The six terms get no such check. le::ReadI32 writes straight into opponent->takeover_year and opponent->takeover_percent, and its result only says whether the bytes arrived.

So a negative number reaches the running game unchanged. The year is probably compared with the game year to decide whether an opponent can be bought, in which case a negative year would mean that it is for sale from the start. The percentage probably scales the price, so a negative one would turn the price negative. I infer both uses from the names and still have to check them against the take-over code, but neither number has a sensible meaning below zero.

The replacement value already exists. ResetOpponentTakeOverTerms sets 2060 and 100, and WriteOpponentRecords writes the same two numbers for a slot that has no opponent. Using them for a negative term gives the opponent the terms that a reset would give it. Since the reader would be the third place to need these numbers, I name them once as kResetYear and kResetPercent and let the writer, the reader and the reset share them. The values stay 2060 and 100, so the writer and the reset behave as before.

Another choice would be to leave the opponent's current term alone, as the reader does when the file ends early. I don't want that for a negative term, because the current value may come from whatever game was loaded before. The same file could then give different terms depending on what was played earlier. A fixed value makes the result depend on the file alone.

Returning false would be too strict. By that point the opponents have already been read, and the active opponent beside the terms is corrected without rejecting the level. It would also split the reader from SkipOpponentRecords, which reads past the seven trailing words into a variable it ignores. The level walk calls one function or the other, depending on whether it is reading, so a file could pass the skipper and then be refused by the reader. Correcting the value keeps the two in agreement, and the skipper only needs its comment to say that a negative term is not a failure either.

The reading goes into a small helper, ReadTakeOverTerm, which takes the file, the reset value and a reference to the term. It reads into a local variable first. If the bytes do not arrive, it returns false without touching the term, so the loops still return true on an early end and leave the remaining terms as they were. If the bytes arrive, the term becomes the saved number or, when that number is negative, the reset value. The four bytes are consumed in both cases, so the next term is read from the right position.

Take a file with the years 1975, -3 and 1990 and the percentages 80, 120 and -50. Under the present lines the three opponents end up with exactly those numbers, including the year -3 in the second slot and the percentage -50 in the third. Under the new lines the years are 1975, 2060 and 1990, and the percentages are 80, 120 and 100. The second opponent keeps its own 120 and the third keeps its own 1990, because each term is judged separately.

A short file combined with a negative term also works out. Suppose the file holds the years -3 and 1975 and then ends. The first opponent gets 2060, the second gets 1975, and the third read fails, so the function returns true with the third year and all the percentages unchanged. Today the same file leaves -3 in the first slot. The level walk also calls ResetOpponentTakeOverTerms, probably for files that end early, and that call keeps its effect.

I draw the line at zero and keep zero itself. A year of 0 can reasonably mean that there is no waiting time, and 0 percent is an odd but possible scenario setting. I also set no upper limit, because nothing in these lines says how large a percentage may be, and a guessed limit could change a level that works now. One thing to check is whether any existing level file uses a negative year on purpose, since it would now load as 2060.

The writer keeps saving whatever the opponent holds, in the same order and as the same 32-bit words, so the file format does not change. I don't filter on the way out: a negative term that did get into a save would be corrected when that save is loaded. Checking in one place is enough, and the reader also covers files that were not written by a current save.

A test should write the opponents' part with one negative year and one negative percentage in different slots, read it back and expect 2060 and 100 there, with the other four terms as written. The slots should hold other terms before the read, which proves that the fallback is not just the value already present. A second case should keep a year of 0 and a percentage of 0. A third should run the skipper over the file with the negative terms and expect true, as the reader also returns.

@@ -2,8 +2,9 @@
  * Saves, loads and checks the opponents' part of the level file, and resets the take-over terms.
  * The writer saves one record per slot, then the active opponent and each slot's take-over year
  * and percentage. The reader loads each record into the slot's opponent, claims the vehicles and
- * buildings its plans name, and replaces any opponent marked -1 with a fresh one. The skipper
- * loads detached copies and changes no game state.
+ * buildings its plans name, and replaces any opponent marked -1 with a fresh one. A negative
+ * take-over year or percentage in the file is read as the value a reset gives. The skipper loads
+ * detached copies and changes no game state.
  */
 #include "game/opponent_level.h"
 
@@ -13,6 +14,24 @@
 #include "game/opponent_fleet.h"
 #include "state/game_state.h"
 #include "state/le_io.h"
+
+namespace {
+
+// The take-over terms after a reset. They are also written for a slot without an opponent, and
+// the reader uses them in place of a negative saved term.
+constexpr int32_t kResetYear = 2060;
+constexpr int32_t kResetPercent = 100;
+
+// Reads one take-over term. A negative saved value becomes `reset_value`; zero is a valid term.
+// False when the file ends first: `term` is then unchanged.
+bool ReadTakeOverTerm(plat::FileHandle file, int32_t reset_value, int32_t& term) {
+    int32_t saved = 0;
+    if (!le::ReadI32(file, saved)) return false;
+    term = saved < 0 ? reset_value : saved;
+    return true;
+}
+
+}  // namespace
 
 void WriteOpponentRecords(plat::FileHandle file) {
     if (g_pGameState == nullptr) return;
@@ -29,9 +48,9 @@
     }
     le::WriteI32(file, state.active_opponent);
     for (const COpponent* opponent : state.opponents)
-        le::WriteI32(file, opponent != nullptr ? opponent->takeover_year : 2060);
+        le::WriteI32(file, opponent != nullptr ? opponent->takeover_year : kResetYear);
     for (const COpponent* opponent : state.opponents)
-        le::WriteI32(file, opponent != nullptr ? opponent->takeover_percent : 100);
+        le::WriteI32(file, opponent != nullptr ? opponent->takeover_percent : kResetPercent);
 }
 
 bool ReadOpponentRecords(plat::FileHandle file) {
@@ -58,12 +77,13 @@
     if (!le::ReadI32(file, active) || active < -1 || active >= kOpponentCount) active = -1;
     state.active_opponent = active;
     // The first loop leaves every slot non-null, so no null check is needed. An early end returns
-    // true and keeps the remaining terms unchanged.
+    // true and keeps the remaining terms unchanged. A negative term does not reject the level: it
+    // falls back to its reset value, whatever the opponent held before, e.g. a year of -3 to 2060.
     for (COpponent* opponent : state.opponents) {
-        if (!le::ReadI32(file, opponent->takeover_year)) return true;
+        if (!ReadTakeOverTerm(file, kResetYear, opponent->takeover_year)) return true;
     }
     for (COpponent* opponent : state.opponents) {
-        if (!le::ReadI32(file, opponent->takeover_percent)) return true;
+        if (!ReadTakeOverTerm(file, kResetPercent, opponent->takeover_percent)) return true;
     }
     return true;
 }
@@ -80,7 +100,8 @@
     }
     if (records_end != nullptr) *records_end = plat::SeekFile(file, 0, plat::SeekFrom::Current);
     int32_t ignored = 0;
-    // Reads past the seven trailing words; an early end is not a failure.
+    // Reads past the seven trailing words. Neither an early end nor a negative take-over term is a
+    // failure: ReadOpponentRecords accepts both.
     for (int word = 0; word < 7; ++word) {
         if (!le::ReadI32(file, ignored)) break;
     }
@@ -91,8 +112,8 @@
     if (g_pGameState == nullptr) return;
     for (COpponent* opponent : g_pGameState->opponents) {
         if (opponent == nullptr) continue;
-        opponent->takeover_year = 2060;
-        opponent->takeover_percent = 100;
+        opponent->takeover_year = kResetYear;
+        opponent->takeover_percent = kResetPercent;
     }
 }
 
